The message file tests hold the width limits mostly from the refusing side. Two limits have gaps: an instruction line is refused for being too short but not for being too long, and the level row is tried two characters over its limit. The case meant to show that a text wider than the notice box passes when it is no longer than the built-in one uses 27 characters, which simply fit the box. Please pin these edges down, including texts that exactly fill their room, and show that the question and notice boxes display such texts whole. Otherwise a shifted limit could refuse a sound translation unnoticed.

The weakness I start from is the notice-box case for message 27. Its comment says that a text no longer than the built-in one passes even where it is wider than the field, and it gives the figures: the built-in "Du hast alle Ebenen geschafft." has 30 characters and the box cuts it to 27. The text that the case actually feeds in is "You have solved all levels.", which has exactly 27 characters. It fits the box by itself, so the allowance for longer built-in texts is not exercised there at all.

The consequence is easy to work out. Suppose `check_message_file` loses the rule about the built-in length and compares with the field width alone. The 27-character text still passes, and the 31-character text that follows is still refused with the same fault, because 31 is above both limits. Both present checks stay green while the rule named in the comment is gone. With "You have solved every level !!", which has 30 characters, the same mistake produces a non-empty fault and the check fails.

The level row has a similar looseness. The present case gives message 42 the label "Step count", and the expected fault counts 15 characters together with message 41, against a row that holds 13. "Step count" has 10 characters, so message 41 contributes 5 in the English file. A limit that has slipped from 13 to 14 still refuses 15, with only the number in the text to give it away, and that number may well be written separately from the comparison.

Two further values for message 42 close that gap. "Step no." has 8 characters, so the row comes to 5 + 8 = 13 and the file must be sound. "Step no.:" has 9, so the row comes to 14 and the file must be refused with the fault that is already expected for 15, apart from the count. These two neighbouring values fix the limit at 13. The case with 15 stays, since there is no reason to give up a check that holds.

The instruction lines need both sides for another reason: their length is exact, not an upper limit. The present case covers 61 characters and expects the fault that names 62. A check that only asks for at least 62 characters would satisfy it. The same sentence ending in "about all." has 63 characters, and the fault for it follows from the same wording. Ending in "about all" it has 62 and must pass.

For the accepting side I want a small table of its own, not more rows in the table of unsound files. That table expects a fault for each row and then that `texts` is empty, so a sound file does not belong in it. The new test takes a message number, a text and the length the text is meant to have. It asserts the length first, because the message 27 case shows how easily a miscounted string turns a boundary check into an ordinary one.

The values in the table are chosen to touch their limits: 4 characters for the yes button, 27 for the question box and for the notice box, 8 for the steps label, 62 for an instruction line and 12 for the touch key. The header of `check_message_file` promises that a text within its field is sound, so equality has to be accepted. The 27-character text for message 27 moves into this table, where it is the right input, so that check is kept.

The level row deserves one more sound file, because two messages share it. With "Level no.:" for message 41 and "St." for message 42 the lengths are 10 and 3, again 13 together. This fills the panel label's own limit of 10 and the row's limit of 13 at once. It also shows that the check adds the two lengths and does not assume a fixed share for each label. I build it by calling `with_line` twice, which works because each call returns a complete file text.

An empty fault alone says little about what was read, so I also compare the text handed back. The result holds one text per catalogue record, in the same order, and message numbers are not indexes. A small helper, `text_of`, looks the number up in `kCatalogue` and reports a failure when it finds none. For message 27 it confirms that all 30 characters come back, which matters because the cut to 27 belongs to the box and not to the reading of the file.

Accepting a full-width text is only right if the screen really has that room. I therefore load one file in which messages 10, 12 and 27 fill their fields, draw the question box and the notice box, and compare the exact cells on the terminal emulator. Since the texts leave no blank in the field, plain equality with `text_at` is stricter than searching for the text. I leave the 30-character text out of this test, because which characters survive the cut depends on `fit_text`, and its header only says that it cuts to width.

This screen test changes the catalogue for the whole process, so it needs `CatalogueGuard` before the file is taken into use. The file is written to a `TempDir` and loaded through `use_file`, which already turns a fault into a test failure. The temporary `std::ofstream` is closed at the end of its statement, so the content is on disk before the load reads it. I use `stream_of` for the drawing, because it sets the scene anew each time.

One expectation I leave out on purpose. For message 170 I only claim that 12 characters are accepted, not that 13 are refused, because a longer built-in text would make 13 legitimate and I would have to check its length first. Everything else rests on the limits in the expected faults and on the promise in the header. Only tests change, so the program and its message files behave as before.

@@ -78,6 +78,15 @@
     MessageFileLoad load = load_message_file(path.c_str(), fault);
     EXPECT_EQ(fault, "");
     return load == MessageFileLoad::used;
+}
+
+// The text read for message `number`. The numbering has gaps, so the number is looked up in the
+// catalogue, whose order the texts follow.
+std::string text_of(const std::vector<std::string>& texts, uint16_t number) {
+    for (std::size_t i = 0; i < kCatalogueSize && i < texts.size(); ++i)
+        if (kCatalogue[i].number == number) return texts[i];
+    ADD_FAILURE() << "no text for message " << number;
+    return "";
 }
 
 struct Scene {
@@ -202,6 +211,42 @@
             EXPECT_NE(text.find(comment), std::string::npos) << path << ": " << comment;
         }
     }
+}
+
+// A limit is the last length that passes: texts that fill their room to the
+// last character are sound and are read whole.
+TEST(MessageFile, ATextThatFillsItsFieldIsSound) {
+    const std::string english = read_text(kEnglish);
+    struct Case {
+        uint16_t number;
+        std::string text;
+        std::size_t length;
+    };
+    const std::vector<Case> cases = {
+        {10, "Yes!", 4},
+        {12, "Do you really want to quit?", 27},
+        {27, "You have solved all levels.", 27},
+        // Message 41 takes 5 of the level row's 13 characters in the English file.
+        {42, "Step no.", 8},
+        {101, "The aim of the game is to bring the boxes that stand about all", 62},
+        {170, "Keyboard key", 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        // A miscounted text would pass without touching the limit.
+        ASSERT_EQ(c.text.size(), c.length);
+        const std::string start = std::to_string(c.number) + " ";
+        std::vector<std::string> texts;
+        ASSERT_EQ(
+            check_message_file(with_line(english, start, start + "\"" + c.text + "\""), texts), "");
+        EXPECT_EQ(text_of(texts, c.number), c.text);
+    }
+
+    // The level row shared out differently: 10 characters, all a panel label may have, and 3.
+    std::string row = with_line(english, "41 ", "41 \"Level no.:\"");
+    row = with_line(row, "42 ", "42 \"St.\"");
+    std::vector<std::string> texts;
+    EXPECT_EQ(check_message_file(row, texts), "");
 }
 
 TEST(MessageFile, EachUnsoundFileNamesTheMessageAndTheFault) {
@@ -240,6 +285,10 @@
          with_line(english, "101 ",
                    "101 \"The aim of the game is to bring the boxes that stand about al\""),
          "message 101: 61 characters; the instruction lines have exactly 62"},
+        {"an instruction line long",
+         with_line(english, "101 ",
+                   "101 \"The aim of the game is to bring the boxes that stand about all.\""),
+         "message 101: 63 characters; the instruction lines have exactly 62"},
         {"CR LF dropped", with_line(english, "84 ", "84 \"SYSOP ERROR: The level is missing !!\""),
          "message 84: must end in \\r\\n, as the built-in text does"},
         {"CR LF added", with_line(english, "5 ", "5 \"Continue\\r\\n\""),
@@ -250,6 +299,9 @@
          "message 10: 5 characters; the yes button holds 4"},
         {"a panel label too long", with_line(english, "41 ", "41 \"Level no. :\""),
          "message 41: 11 characters; the game screen's side panel holds 10"},
+        {"the level row one over", with_line(english, "42 ", "42 \"Step no.:\""),
+         "message 42: with message 41, 14 characters; the side panel's level row holds 13 before "
+         "the step counter"},
         {"the level row too full", with_line(english, "42 ", "42 \"Step count\""),
          "message 42: with message 41, 15 characters; the side panel's level row holds 13 before "
          "the step counter"},
@@ -288,10 +340,11 @@
 
     // A text no longer than the built-in one passes where it is more than
     // the field: the box cuts "Du hast alle Ebenen geschafft." (30) to 27.
+    const std::string wide = "You have solved every level !!";
+    ASSERT_EQ(wide.size(), 30u);
     std::vector<std::string> texts;
-    EXPECT_EQ(
-        check_message_file(with_line(english, "27 ", "27 \"You have solved all levels.\""), texts),
-        "");
+    EXPECT_EQ(check_message_file(with_line(english, "27 ", "27 \"" + wide + "\""), texts), "");
+    EXPECT_EQ(text_of(texts, 27), wide);
     // These 31 characters are more than the box's 27 and also more than the built-in text's 30, so
     // neither limit lets them through.
     EXPECT_EQ(check_message_file(
@@ -582,4 +635,25 @@
     }
 }
 
+// What passes the check at full width is shown whole, to the last column.
+// The rows and columns are those of english_places.
+TEST(MessageFile, ATextThatFillsItsFieldIsShownWhole) {
+    std::string full = with_line(read_text(kEnglish), "10 ", "10 \"Yes!\"");
+    full = with_line(full, "12 ", "12 \"Do you really want to quit?\"");
+    full = with_line(full, "27 ", "27 \"You have solved all levels.\"");
+    TempDir dir;
+    const std::string path = (dir / "full.msg").string();
+    std::ofstream(path, std::ios::binary) << full;
+    CatalogueGuard guard;
+    ASSERT_TRUE(use_file(path));
+
+    VtermScreen question, notice;
+    question.feed_cp437(
+        stream_of({"question 12", [] { draw_game_screen(), draw_yes_no_box(12); }}));
+    EXPECT_EQ(question.text_at(29, 10, 27), "Do you really want to quit?");
+    EXPECT_EQ(question.text_at(26, 14, 4), "Yes!");
+    notice.feed_cp437(stream_of({"notice 26", [] { draw_game_screen(), draw_ok_box(26); }}));
+    EXPECT_EQ(notice.text_at(29, 11, 27), "You have solved all levels.");
+}
+
 }  // namespace
